A phone window that the user has minimised after it was on the desktop is still measured and resized by its minimised rectangle. `PhoneAreaOf` then answers with an empty strip far off the desktop, so a full-screen dialog opened over such an owner is fitted where no one can see it. A soft-key bar attached in that state grows the minimised rectangle, and the restored window loses the bar's height from its client area.

While such a window is minimised, its phone area should be the one it will have when restored. Size and position changes made through this layer should apply to that restored place, without restoring or activating the window.

`PhoneAreaOf` takes the client rectangle as it is on the desktop at that moment and adds `frame->strip` at the bottom. That is right as long as the window is up. A minimised window has no useful client rectangle: Windows reports it as empty and keeps the window at a position around -32000, so the function returns a rectangle with no width, as tall as the strip, far off the desktop.

This matters because the full-screen dialog code asks `IsPhoneWindow(owner)` and, if that holds, passes `PhoneAreaOf(owner)` to `FitPhoneArea` for its own box. A program that opens such a dialog from a timer or a network callback while its window is minimised gets a dialog of no usable size in a place nobody can reach. If that dialog is modal, the program probably looks hung once the user restores it.

`Reframe` has the matching problem on the writing side. It reads `GetWindowRect`, adds `outerGrowth` to the height and calls `SetWindowPos`. On a minimised window both calls deal with the minimised rectangle, and the rectangle the window returns to is left alone. The soft-key bar attaches itself through `AttachBar` with the screen's bar height, and that growth probably arrives here as `outerGrowth`. The strip is then taken from the client area on restore, although the frame never grew to make room for it.

Take a window whose restored frame is (100, 60, 346, 406), with a client area of (103, 83, 343, 377) and a strip of 26. While it is up, `PhoneAreaOf` returns (103, 83, 343, 403), which is 240 by 320. Once it is minimised at -32000, the present lines return (-32000, -32000, -32000, -31974). With the change, the minimised window returns (103, 83, 343, 403) again.

For the other side, take the same window without a bar: its frame is (100, 60, 346, 380) and its client area is 294 high. If it is minimised to a rectangle 28 high and a growth of 26 comes in, the present code makes that rectangle 54 high and leaves the restored frame at 320. After the strip is taken off, the restored client area has 268 rows. With the change the restored bottom edge moves from 380 to 406, and the client area keeps its 294 rows.

The system already keeps the restored rectangle in `rcNormalPosition`, and `SetWindowPlacement` can change it while the window stays minimised. So I need only one more fact, which is how the phone area lies inside that rectangle. I record it in `Frame` as `areaFromPlace`, a distance for each edge, each time a position change is handled and the window is not minimised. In the example above it is (3, 23, -3, -3).

I considered remembering the last good area as an absolute rectangle instead. It would go stale as soon as the restored place changed while the window is minimised, and every such change would have to update it as well. Distances from the placement follow on their own: when the restored bottom edge moves down by 26, the computed area moves with it.

I also considered computing the margins with `AdjustWindowRectEx`. `rcNormalPosition` is in workspace coordinates, which differ from desktop coordinates when a taskbar sits at the top or the left, and I am not sure that Wine applies the same convention. Measuring the difference between the desktop area and `rcNormalPosition` while the window is up includes whatever offset the system uses. With a taskbar 40 high at the top, the distance of the top edge is simply 63 instead of 23. The one inexact moment is a taskbar that moves while the window is minimised, and the next position change after restoring measures the distances again.

Deferring the growth until the window comes back is another possibility. It would need a pending value and a further resize during restore, and `PhoneAreaOf` would still have to account for it in the meantime. Writing the placement at once keeps the restored rectangle correct at every moment.

On the writing side, `FitPhoneArea` and `Reframe` do the same thing once it is expressed edge by edge. The present `FitPhoneArea` computes the new left edge as `area.left - (now.left - outer.left)`, which equals the outer left edge plus the distance the area's left edge has to move, and the same holds for the other three edges. So both can go through one function, `MoveEdges`, which applies the distances to the window rectangle or to the restored one. For a window that is up, the rectangle it ends up with after `SetWindowPos` is the same as before. `Reframe` still passes `SWP_NOMOVE` and `SWP_FRAMECHANGED`.

`SetWindowPlacement` also applies a show command, so that value needs care. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and handing that back would activate it and take the focus from whatever the user is doing. I pass `SW_SHOWMINNOACTIVE` instead. If the program has also hidden the window, I pass `SW_HIDE`, because otherwise attaching a bar would make it appear on the taskbar.

The placement path applies only when the window has a record, `areaFromPlace` is known and `IsIconic` holds. Without the distances, `FitPhoneArea` would compare the wanted area with the minimised rectangle and shift the restored place by some 32000 pixels. A window that was never measured therefore keeps the present handling, and so does one whose placement cannot be read. A dialog box with no record at all is measured and moved as it is today, with a strip of zero.

The recording belongs in `WM_WINDOWPOSCHANGED`, after the default handling, next to `PlacePopups`, because every move or resize of the window passes there. The minimising itself passes there too, so `RememberArea` has to return early when `IsIconic` is true, or it would overwrite good distances with useless ones. I leave the `PlacePopups` call as it is: the popups go on following the window's current position, so a bar attached in the minimised state is not left floating over the desktop.

A test should create a phone window, note `PhoneAreaOf`, minimise it and expect the same rectangle. It should then attach a bar in that state, check that the window is still minimised and not active, restore it, and expect the client height from before and a phone area taller by the bar's height. A call to `FitPhoneArea` while minimised, followed by a restore, should give exactly the area asked for. The same calls on a window that is up should give the rectangles they give today.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "gdi_handles.h"
 #include "shell_look.h"
@@ -23,6 +24,9 @@
   int strip = 0;
   HWND bar = nullptr;
   HWND captionButton = nullptr;
+  // How far each edge of the phone's area lies from the same edge of the window's restored
+  // place, as GetWindowPlacement gives that; known once the window has been placed.
+  std::optional<RECT> areaFromPlace;
 };
 
 WindowRecords<Frame>& Frames() {
@@ -35,6 +39,53 @@
   GetClientRect(window, &client);
   MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
   return client;
+}
+
+// Edge by edge: a RECT here may also hold how far each edge lies from another, or moves.
+RECT EdgesPlus(const RECT& edges, const RECT& by) {
+  return RECT{edges.left + by.left, edges.top + by.top, edges.right + by.right, edges.bottom + by.bottom};
+}
+
+RECT EdgesMinus(const RECT& edges, const RECT& from) {
+  return RECT{edges.left - from.left, edges.top - from.top, edges.right - from.right, edges.bottom - from.bottom};
+}
+
+// The client area and the strip under it where they are at this moment, which for a
+// minimised window is off the desktop.
+RECT AreaNow(HWND window, int strip) {
+  RECT area = ClientOnDesktop(window);
+  area.bottom += strip;
+  return area;
+}
+
+std::optional<WINDOWPLACEMENT> PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(window, &placement) == FALSE) {
+    return std::nullopt;
+  }
+  return placement;
+}
+
+// The placement of a minimised window whose phone's area is known. Any other window has
+// none here: it is measured and moved where it stands.
+std::optional<WINDOWPLACEMENT> MinimisedPlacement(HWND window) {
+  const auto frame = Frames().Find(window);
+  if (!frame || !frame->areaFromPlace || IsIconic(window) == FALSE) {
+    return std::nullopt;
+  }
+  return PlacementOf(window);
+}
+
+// Measured against the placement rather than the desktop, so that a taskbar at the top or
+// the left, which shifts the placement's coordinates, is in the distances already.
+void RememberArea(HWND window, Frame& frame) {
+  if (IsIconic(window) != FALSE) {
+    return;
+  }
+  if (const auto placement = PlacementOf(window)) {
+    frame.areaFromPlace = EdgesMinus(AreaNow(window, frame.strip), placement->rcNormalPosition);
+  }
 }
 
 void PlacePopups(HWND window, const Frame& frame) {
@@ -105,6 +156,7 @@
     case WM_WINDOWPOSCHANGED: {
       const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
       if (!frame->destroying) {
+        RememberArea(window, *frame);
         PlacePopups(window, *frame);
         // A frame resized without a repaint (MoveWindow(..., FALSE), as programs shrinking
         // themselves do) still needs its new edges drawn where the desktop draws frames
@@ -148,12 +200,27 @@
   return Frames().Add(window);
 }
 
-// Recomputes the client area with the strip as it now is, leaving the frame in place.
-void Reframe(HWND window, int outerGrowth) {
+// Moves each edge of the window by its part of `by`. A minimised window stays minimised,
+// and the place it comes back to is moved instead.
+void MoveEdges(HWND window, const RECT& by, UINT flags) {
+  if (auto placement = MinimisedPlacement(window)) {
+    placement->rcNormalPosition = EdgesPlus(placement->rcNormalPosition, by);
+    // Not the SW_SHOWMINIMIZED it reports, which would activate the window.
+    placement->showCmd = IsWindowVisible(window) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &*placement);
+    return;
+  }
   RECT outer{};
   GetWindowRect(window, &outer);
-  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + outerGrowth,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  outer = EdgesPlus(outer, by);
+  SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Recomputes the client area with the strip as it now is, leaving the frame's top left in
+// place. A minimised window computes it when it is restored.
+void Reframe(HWND window, int outerGrowth) {
+  MoveEdges(window, RECT{0, 0, 0, outerGrowth}, SWP_NOMOVE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -201,22 +268,18 @@
 }
 
 RECT PhoneAreaOf(HWND window) {
-  RECT area = ClientOnDesktop(window);
-  if (const auto frame = Frames().Find(window)) {
-    area.bottom += frame->strip;
-  }
-  return area;
+  const auto frame = Frames().Find(window);
+  if (const auto placement = MinimisedPlacement(window)) {
+    // What it will show when it is restored.
+    return EdgesPlus(placement->rcNormalPosition, *frame->areaFromPlace);
+  }
+  return AreaNow(window, frame ? frame->strip : 0);
 }
 
 void FitPhoneArea(HWND window, const RECT& area) {
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  const RECT now = PhoneAreaOf(window);
-  // The frame's own margins around what it shows, as they are.
-  SetWindowPos(window, nullptr, area.left - (now.left - outer.left), area.top - (now.top - outer.top),
-               (area.right - area.left) + (now.left - outer.left) + (outer.right - now.right),
-               (area.bottom - area.top) + (now.top - outer.top) + (outer.bottom - now.bottom),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The frame's own margins around what it shows stay as they are, so each of its edges
+  // moves as far as the area's does.
+  MoveEdges(window, EdgesMinus(area, PhoneAreaOf(window)), 0);
 }
 
 }  // namespace winmobile
